`vtfcli luns` prints a target's REPORT LUNS list as text or JSON, but not as the bytes that arrived, which matter when a decoded list looks wrong. Add `--hex` to print those bytes undecoded, with remarks kept off stdout. It excludes `--json`.

After a successful call, `run_luns` has the whole answer in `list` and the number of bytes that arrived in `n`, but the user can choose only between the default form and `--json`. To check an entry that looks wrong, or the header in front of the entries, one needs the bytes themselves. `sg_hex` already writes bytes in the form that sg3_utils reads, 16 to a line, so a `hex` field in `LunsOpts` and an early return in `run_luns` are enough.

I put the branch right after `built` is set. Failures have already gone through `scsi_fail` by then, so they behave the same with `--hex`, and nothing has to be decoded first. A raw field inside the JSON document would be the alternative, but it would change that document for its present readers, and the bytes would still have to be extracted before another tool could use them. One run cannot sensibly print both forms, so `--hex` excludes `--json` through CLI11 instead of silently winning over it. I expect the exclusion to end as a usage error like other parse errors, but that still has to be checked in the main program.

Take a target with LUNs 0 and 1, whose answer is 24 bytes: a length field of `00 00 00 10`, four more header bytes and two entries. Today `vtfcli luns -t 2 --hex` is refused because the option does not exist. With the option, it prints one line of 16 bytes and one of 8. If the list is cut, the dump stops at `n`, while the length field in its first four bytes still shows what the target claims.

With `HXPGT_API_BUILT_DATA`, the bytes come from probing and not from the target, and a bare dump would hide that. The remark goes to stderr, so stdout stays clean for a pipe. I also make sure that the text ends in a newline, whether or not `sg_hex` supplies one. A test should pin down the 24-byte case, the stderr remark for a built list and the refusal of `--hex` together with `--json`.

@@ -359,6 +359,7 @@
     HX_UINT32 target = 0;
     std::string wwpn;
     HX_UINT32 maxlen = 8192;
+    bool hex = false;
     bool json = false;
 };
 
@@ -375,6 +376,18 @@
     if (st != 0 && st != HXPGT_API_BUILT_DATA)
         return scsi_fail("REPORT LUNS of " + who, st, sense.data(), sense.size());
     const bool built = st == HXPGT_API_BUILT_DATA;
+    if (o.hex) {
+        // The header and the entries that arrived, undecoded. The remark goes to stderr, so that
+        // stdout holds nothing but the bytes.
+        if (built)
+            std::fprintf(stderr, "vtfcli: %s refused REPORT LUNS: the list was built by probing\n",
+                         who.c_str());
+        std::string text = sg_hex(list.data(), n);
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        std::fputs(text.c_str(), stdout);
+        return kOk;
+    }
     // Reading four bytes is within bounds even for an empty list, since read_lun_list() never uses
     // a buffer under 8 bytes. This is the length the target claims, kept apart from `n`, the bytes
     // that arrived.
@@ -443,7 +456,9 @@
                     "Allocation length of the first REPORT LUNS (default 8192); a longer list "
                     "is asked for again")
         ->transform(number_check(262144));
-    cmd->add_flag("--json", o->json, "Print the list as JSON");
+    auto *json = cmd->add_flag("--json", o->json, "Print the list as JSON");
+    cmd->add_flag("--hex", o->hex, "Print the bytes of the list in hex, header included, undecoded")
+        ->excludes(json);
     cmd->callback(device_command(g, o, [](int dev, LunsOpts &op) { return run_luns(dev, op); }));
 }
 
